`WaitReadable::wait` and `waitReadable` promise to wait up to the given time-out, but they can wait much longer. When a signal interrupts the poll, it is started again with the complete time-out, and the time already spent is forgotten. In a process that receives signals regularly, a five-second wait may never end. A call with a non-zero time-out should keep to that time-out in total, however often it is interrupted, and running out of time should be reported as an ordinary time-out. A zero time-out must still wait without limit, and uninterrupted waits should behave as they do today.

The fault is in the retry loop of `pollSet`. The loop calls `calls.poll` again for as long as the result is negative and `*error` equals `calls.interruptedError`. Each round computes `detail::pollTimeout(timeout)` afresh from the same `Interval`, so each round asks for the full time-out. The comment above the loop even says so. Nothing in the loop records how long the earlier rounds waited.

Take `Interval(5, 0)`, which `pollTimeout` turns into 5,000,000 microseconds. If a signal arrives after three seconds, the present loop polls again with 5,000,000, and the call returns after about eight seconds when no socket becomes ready. If a signal arrives every second, each poll is cut short before its five seconds are over. The loop then goes on for as long as the signals do, although the header promises a wait of up to `timeout`.

Retrying is still the right reaction to an interruption. The header describes success as a time-out and code 1 as ready sockets or a failure, so an interruption that reached the caller would look like one of those. What has to change is the amount of time each retry asks for. The retry should get what remains of the caller's time-out.

For that I want a small value that remembers when the wait began and how much time it was given. I call it `WaitBudget`, and `pollSet` takes it in place of the `Interval`. Both callers, `WaitReadable::wait` and `waitReadable`, construct one in the call to `pollSet`, so the time starts just before the polling and both functions follow the same rule. Neither public signature changes.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set back or forward while a call is waiting, and the remaining time would then be wrong in either direction. The standard library has what is needed, so the only new include is `<chrono>`, and the table of socket calls needs no further entry.

The obvious form is an end point: add the time-out to the current time and compare with it later. I decide against it because of overflow. The steady clock usually counts in nanoseconds, and a caller may pass a very large number of seconds as its way of saying "practically forever". Such a value can fit in microseconds and still overflow once it is converted to nanoseconds and added. Keeping the start and the limit separately, and subtracting the elapsed microseconds from the limit, avoids that conversion altogether.

The sign of the remaining time matters a great deal here. The `poll` entry takes -1 as "without limit" and 0 as "not at all". If `remaining()` simply returned the limit minus the elapsed time, a result of -1 would turn a wait that has just run out into one that never ends. It therefore stops at 0 for a limited wait. An unlimited wait, whose limit is already -1, returns that value unchanged, so its retries keep the meaning they have now.

The elapsed time is cast to whole microseconds, which rounds it down. The remaining time is thus never too small because of rounding, and a retry does not end the wait early for that reason. An error of less than a microsecond in the other direction does not matter for a socket time-out.

The first poll deserves care, because most waits are probably never interrupted. If it also used `remaining()`, it might receive 4,999,999 or a little less instead of 5,000,000. That would be harmless in practice, but it changes a value for no benefit. So the first poll uses `whole()`, which is exactly what `pollTimeout` returns today, and the clock is read again only after an interruption.

There is one more question: what happens when an interruption arrives and the time is already used up. I still want one more poll with a time-out of 0, since a socket may have become ready in the meantime and the caller should hear about it. If that last poll is interrupted as well, there is no reason to go on, and the result is 0, an ordinary time-out. This also bounds a limited wait when every single poll reports an interruption, a case in which the present loop never ends.

The test for that last poll is `left == 0`. This is safe because `whole()` can never be 0: `pollTimeout` maps a zero `Interval` to -1, and any other `Interval` holds at least one microsecond. A zero in `left` can therefore only come from `remaining()`, after the limit has been reached. An unlimited wait never satisfies the test and retries as before.

With the same two examples, the new behaviour is easy to state. For `Interval(5, 0)` interrupted after three seconds, the second poll receives about 2,000,000 microseconds and the call ends after about five seconds in total. With a signal every second, the retries receive roughly 4,000,000, then 3,000,000 and so on, and the call again ends at about five seconds. A zero `Interval` passes -1 on the first poll and on every retry.

The results around the loop can stay as they are. A count above 0 still means that the set is rebuilt from the ready entries, and both a time-out and a failure still leave it empty. `wait` keeps its unusual rule that only a time-out is a success, and an exhausted budget fits that rule because it arrives as 0. In `waitReadable` a 0 is not below zero, so it does not become "select() failed". An error other than the interruption still leaves the loop at once, with the same value in `*error`.

A test can pin this down through the replaceable `poll` entry. A stub that always fails with `interruptedError` and sleeps a little should let `wait` return success soon after a short time-out, and the recorded time-outs should start at the full value, never rise and end at 0. A second case should interrupt a zero `Interval` a few times before reporting a ready socket, and check that each recorded value is -1. A third should interrupt once and then report an entry as ready, so that the retry is shown to still find sockets. Upper bounds on elapsed time should be generous, because a loaded machine may be slow to wake the thread.

@@ -1,4 +1,5 @@
-// kyTCPWaitReadable.cpp - kyTCP::WaitReadable and kyTCP::waitReadable.
+// kyTCPWaitReadable.cpp - kyTCP::WaitReadable and kyTCP::waitReadable. Both wait through pollSet,
+// which keeps to the caller's time-out even when signals interrupt the poll.
 #include <Base/TCP/kyTCPWaitReadable.h>
 
 #include <Base/TCP/internal/kyTCPSocketCalls.h>
@@ -6,6 +7,7 @@
 #include <Base/Utility/kyImplBase.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kyTCP {
 
@@ -15,6 +17,37 @@
 
 // As many handles as the platform's select set held.
 constexpr std::size_t kMaxHandles = 64;
+
+// The time one call may spend waiting, counted from its construction. Every poll of the call
+// draws on it, so an interrupted poll does not start the caller's time-out again.
+class WaitBudget {
+public:
+    explicit WaitBudget(const kyUtil::Interval& timeout)
+        : limit_(detail::pollTimeout(timeout)), start_(Clock::now()) {}
+
+    // The whole budget in microseconds, as the poll takes it: -1 without limit, never 0.
+    long long whole() const { return limit_; }
+
+    // What is left now, as the poll takes it. A budget without limit stays at -1. A limited one
+    // stops at 0 (look once, do not wait), because -1 would mean "no limit".
+    long long remaining() const {
+        if (limit_ < 0) {
+            return limit_;
+        }
+        // Works with the elapsed time and not with an end point: a very long time-out could
+        // overflow in the clock's own, finer unit.
+        const long long spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        return spent < limit_ ? limit_ - spent : 0;
+    }
+
+private:
+    // Unlike the time of day, this clock is never set back or forward.
+    using Clock = std::chrono::steady_clock;
+
+    const long long limit_; // microseconds, -1 without limit
+    const Clock::time_point start_;
+};
 
 // A linear search is enough here, because a set never holds more than kMaxHandles entries.
 bool contains(const std::vector<NativeSocket>& set, NativeSocket h) {
@@ -29,20 +62,32 @@
     }
 }
 
-// Waits on `set` and keeps only the ready handles; the poll result and its error.
-int pollSet(std::vector<NativeSocket>& set, const kyUtil::Interval& timeout, int* error) {
+// Polls `entries`, and polls again after an interruption with the time that is left of `budget`;
+// the poll result and its error. Any other failure is returned at once.
+int pollWithin(const WaitBudget& budget, std::vector<detail::PollEntry>& entries, int* error) {
     detail::SocketCalls& calls = detail::socketCalls();
+    // The first poll gets the caller's time-out unshortened.
+    long long left = budget.whole();
+    int n = calls.poll(entries.data(), entries.size(), left, error);
+    while (n < 0 && *error == calls.interruptedError) {
+        // The poll that was interrupted had no time left to wait, so this is a time-out. Since
+        // whole() is never 0, a last look at the sockets has been tried before giving up.
+        if (left == 0) {
+            return 0;
+        }
+        left = budget.remaining();
+        n = calls.poll(entries.data(), entries.size(), left, error);
+    }
+    return n;
+}
+
+// Waits on `set` within `budget` and keeps only the ready handles; the poll result and its error.
+int pollSet(std::vector<NativeSocket>& set, const WaitBudget& budget, int* error) {
     std::vector<detail::PollEntry> entries;
     for (NativeSocket h : set) {
         entries.push_back({h, false, false});
     }
-    int n = 0;
-    // Retries while the poll fails with the interrupted error, passing the same timeout again. Any
-    // other failure leaves the loop with n < 0.
-    while ((n = calls.poll(entries.data(), entries.size(), detail::pollTimeout(timeout), error)) <
-               0 &&
-           *error == calls.interruptedError) {
-    }
+    const int n = pollWithin(budget, entries, error);
     // The caller's set is rebuilt from the entries. On a time-out (n == 0) or a failure (n < 0) it
     // ends up empty, so isReadable then answers false for everything.
     set.clear();
@@ -89,7 +134,8 @@
 
 kyUtil::Error WaitReadable::wait(const kyUtil::Interval& timeout) {
     int error = 0;
-    const int n = pollSet(impl_->handles, timeout, &error);
+    // Interruptions do not prolong the wait: the budget covers all polls of this call.
+    const int n = pollSet(impl_->handles, WaitBudget(timeout), &error);
     // A time-out is the only success. A positive count and a failure both reach the systemError
     // line, so isReadable is the way to tell them apart.
     if (n == 0) {
@@ -124,7 +170,7 @@
         addHandle(set, s->getImpl()->handle);
     }
     int error = 0;
-    if (pollSet(set, timeout, &error) < 0) {
+    if (pollSet(set, WaitBudget(timeout), &error) < 0) {
         return kyUtil::Error(1, "select() failed");
     }
     // Walks the caller's list, not the set, which keeps the input order. Every Socket whose handle
